The memory benchmarks show what a large snapshot costs and what remains once a small snapshot has replaced it. Nothing measures the other way a large snapshot ends: the vision application stops publishing, and the link drops the frames because they are stale. A regression there would leave megabytes resident in an idle server unnoticed. We want a memory benchmark for that case, reporting peak, retained memory and what the link itself still holds, and failing if the frames are still there. Idle should be taken the same way in every memory benchmark, and existing counters must keep their names and meaning.

The two memory benchmarks both end with a small packet. `BM_MemoryLargeThenSmall` publishes the large snapshot, calls `vision_read_values`, then publishes `small` and calls the tool again. `BM_MemoryFreshFrames` shows four frames and finishes the same way. In both, `snapshot.frames` becomes empty because a snapshot without frames takes the place of the old one, so the retained figure describes only that route.

The other route is silence. A vision application that is closed or hangs publishes nothing more, and no small packet ever arrives to push the large one out. The link then has to let go of the pixels on its own, when it notices that the snapshot is stale. That is probably a different branch of the poll cycle from the one that takes over a new packet, so the present figures say nothing about it, even though a server left idle after its application has closed is where retained memory matters most.

The benchmarks cannot reach that state by accident. The comment on `ServerWithPeer` says that the tick stands still, so that every snapshot stays fresh, and neither memory benchmark moves the clock. The clock is a `FakeClock`, however, and its `advance` moves the tick and the monotonic clock together without waiting. The new benchmark can therefore make the snapshot stale at once, with no real sleep in the measurement.

How far to advance follows from the link's rule that a snapshot counts as connected only while its stamp is younger than `bridge::kFreshnessMs`, which is 2000 ms. The fake tick starts at 1000000, and `packetFor` stamps the packet with that tick. After advancing by exactly 2000 the tick is at least 1002000, so the age is at least 2000 and no longer younger than the limit. I use the constant rather than a literal, so that the benchmark follows the limit if it ever changes.

Take the 24.6 MB snapshot as an example. Under the present lines the second call finds the small packet, `frames` goes from 2 entries to none, and `retained_over_idle_MB` is what remains after a replacement. Under the new benchmark the second call finds no new packet and a snapshot that is 2000 ms old. `frames` must again go from 2 to none, but this time only the disconnection can have emptied it. If the link kept the pixels, the present benchmarks would report the same numbers as before, while the new one would stop with an error.

That error is worth having, because a retained figure is meaningless if the scenario did not happen. The benchmark checks that the first call succeeded and took two frames, that `isConnected` is false after the second call, and that `frames` is empty. I do not check whether the second call's own result is an error. How the tool words its answer while disconnected is the tool's business, and I would have to confirm it before resting a memory benchmark on it.

Resident size alone does not say who is holding the memory. The allocator can keep freed blocks, and the link probably keeps its mapping of the shared region, whose touched pages count as shared memory. So I report `retained_anon_MB` and `retained_shmem_MB` as `BM_MemoryLargeThenSmall` does, and I add `link_held_MB` from `heldBytes`, which counts the read buffer and the snapshot's pixels. A high anonymous figure beside a low `link_held_MB` points to the allocator; if both are high, the link has not let go.

A third benchmark written in the present style would repeat the setup a third time. The existing two each call `malloc_trim`, read the idle figures, call `resetPeak` and later subtract by hand. They already differ in small ways: one explains why the trim is there and the other does not, and one records `RssShmem` at idle and the other does not. The order of these steps is important, so I prefer to have it in one place.

`MemoryOverIdle` does this in its constructor: it trims, then reads the three idle values, then resets the peak. The order is the one both benchmarks use today. Its `peak`, `resident`, `anon` and `shmem` functions each read the status file when they are called and subtract the matching idle value. The moment of measurement therefore remains a choice of the benchmark, which matters because the peak has to be read after the first call and before the next packet is published.

I considered passing the whole scenario as a callable to one shared measuring function. The benchmarks differ too much for that. `BM_MemoryFreshFrames` measures between calls as well as at the end, and it moves the results into `writeToolAnswer`, while the new one advances the clock halfway through. A small object made at the idle point leaves each scenario readable from top to bottom.

Two more pieces are shared. `publishLargeSnapshot` builds and publishes the two-frame packet and returns its size. The packet vector has to be destroyed before idle is taken, or its 24.6 MB would count as idle and then mask what the link allocates. The inner braces in `BM_MemoryLargeThenSmall` ensure this today, and a function that returns only the size ensures it just as well. `reportPeak` sets `packet_MB`, `peak_over_idle_MB` and `peak_per_packet`, which both benchmarks compute with the same lines.

Nothing should change for whoever reads the existing counters. Their names stay, each is still the same status field minus the same idle field, and the packet size is still divided by 1e6. The only extra work is that `BM_MemoryFreshFrames` now also reads `RssShmem` at idle, before the peak is reset, and does not use it. In `BM_MemoryLargeThenSmall`, `retained` is still read before the anonymous and shared figures.

I register the new benchmark last. Benchmarks run in the order of registration, so the two existing ones start from the same process state as before when `--benchmark_filter=Memory` selects them all. The new one does inherit what the others left in the allocator, as the second already does from the first, and its comment therefore advises running it alone. It uses one iteration and milliseconds, like the others. Two comments need to follow as well: the one on `ServerWithPeer`, whose tick no longer stands still in every benchmark, and the summary at the top.

What should be pinned down is the scenario rather than a number, because resident sizes vary with the machine and the allocator. The checks passed to `SkipWithError` do this: two frames taken, then a link that is no longer connected and holds no frames. A fixed threshold on `retained_over_idle_MB` would tend to fail for reasons unrelated to the link. The counters are there to be compared between builds, and `link_held_MB` is the steadiest of them, since it counts the link's own storage instead of asking the kernel.

@@ -1,7 +1,8 @@
 // A read tool on a snapshot it has not seen yet, beside OpenCV's own parse and walk
 // of the same directory text: the ratio between the two is what the link adds to
 // the reader. Also the read tool on an unchanged snapshot, and the memory that a
-// large snapshot takes and leaves behind.
+// large snapshot takes and leaves behind, whether a small one follows it or the
+// vision application falls silent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A server whose link is connected to an in-process peer; the tick stands still,
-// so every snapshot published with it stays fresh.
+// A server whose link is connected to an in-process peer; the tick stands still
+// until a benchmark advances it, so a snapshot published with it stays fresh till then.
 struct ServerWithPeer {
   test_support::FakeClock time;
   std::filesystem::path directory = test_support::uniqueVisionDirectory();
@@ -173,6 +174,44 @@
 // Resets VmHWM to the present resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident memory over idle, in MB; idle is the process at the moment this is made.
+// What building the packets left in the allocator is not the server's: it is handed
+// back first, so that the link's allocations are not served from it unseen.
+struct MemoryOverIdle {
+  double idle = 0;
+  double idle_anon = 0;
+  double idle_shmem = 0;
+
+  MemoryOverIdle() {
+    malloc_trim(0);
+    idle = statusMegabytes("VmRSS");
+    idle_anon = statusMegabytes("RssAnon");
+    idle_shmem = statusMegabytes("RssShmem");
+    resetPeak();
+  }
+
+  double peak() const { return statusMegabytes("VmHWM") - idle; }
+  double resident() const { return statusMegabytes("VmRSS") - idle; }
+  double anon() const { return statusMegabytes("RssAnon") - idle_anon; }
+  double shmem() const { return statusMegabytes("RssShmem") - idle_shmem; }
+};
+
+// Publishes the snapshot of two camera frames and returns its packet's size; the
+// packet itself is freed on return, so that it is no part of idle.
+size_t publishLargeSnapshot(ServerWithPeer& server) {
+  const std::vector<uint8_t> large = server.packetFor(bench::framesSnapshot());
+  server.peer.publishRaw(large);
+  return large.size();
+}
+
+// The peak over idle, by itself and for each byte of the packet that caused it.
+void reportPeak(benchmark::State& state, size_t packet_bytes, double peak) {
+  const double packet_mb = static_cast<double>(packet_bytes) / 1e6;
+  state.counters["packet_MB"] = packet_mb;
+  state.counters["peak_over_idle_MB"] = peak;
+  state.counters["peak_per_packet"] = peak / packet_mb;
+}
+
 // A 24.6 MB snapshot (two camera frames) read by a tool call, then a small one.
 // Idle is the process with both packets already published or built, before the
 // link reads the large one; the peer's own mapping of the region is part of idle.
@@ -182,35 +221,21 @@
   for (auto _ : state) {
     ServerWithPeer server("{\"limit\":1}");
     const std::vector<uint8_t> small = server.packetFor(test_support::demoSnapshot(0, 0));
-    size_t large_bytes = 0;
-    {
-      const std::vector<uint8_t> large = server.packetFor(bench::framesSnapshot());
-      large_bytes = large.size();
-      server.peer.publishRaw(large);
-    }
-    // What building the packets left in the allocator is not the server's: hand it
-    // back, so that the link's allocations are not served from it unseen.
-    malloc_trim(0);
-    const double idle = statusMegabytes("VmRSS");
-    const double idle_anon = statusMegabytes("RssAnon");
-    const double idle_shmem = statusMegabytes("RssShmem");
-    resetPeak();
+    const size_t large_bytes = publishLargeSnapshot(server);
+    const MemoryOverIdle memory;
     const tools::ToolResult first = server.call("vision_read_values");
-    const double peak = statusMegabytes("VmHWM") - idle;
+    const double peak = memory.peak();
     const bool took_large = server.context.link.snapshot.frames.size() == 2;
     server.peer.publishRaw(small);
     const tools::ToolResult second = server.call("vision_read_values");
-    const double retained = statusMegabytes("VmRSS") - idle;
-    state.counters["retained_anon_MB"] = statusMegabytes("RssAnon") - idle_anon;
-    state.counters["retained_shmem_MB"] = statusMegabytes("RssShmem") - idle_shmem;
+    const double retained = memory.resident();
+    state.counters["retained_anon_MB"] = memory.anon();
+    state.counters["retained_shmem_MB"] = memory.shmem();
     if (first.isError || second.isError || !took_large ||
         !server.context.link.snapshot.frames.empty()) {
       state.SkipWithError("the snapshots were not taken");
     }
-    const double packet_mb = static_cast<double>(large_bytes) / 1e6;
-    state.counters["packet_MB"] = packet_mb;
-    state.counters["peak_over_idle_MB"] = peak;
-    state.counters["peak_per_packet"] = peak / packet_mb;
+    reportPeak(state, large_bytes, peak);
     state.counters["retained_over_idle_MB"] = retained;
   }
 }
@@ -231,10 +256,7 @@
       std::vector<uint8_t> png;
       cv::imencode(".png", cv::Mat(64, 64, CV_8UC4, cv::Scalar(10, 20, 30, 255)), png);
     }
-    malloc_trim(0);
-    const double idle = statusMegabytes("VmRSS");
-    const double idle_anon = statusMegabytes("RssAnon");
-    resetPeak();
+    const MemoryOverIdle memory;
     bool shown = true;
     // The answers go nowhere; encoding them is what counts (a stream without a
     // buffer takes no bytes, but the Base64 is made for it all the same).
@@ -245,23 +267,49 @@
       shown = shown && !result.isError;
       server::writeToolAnswer(server.context, nowhere, "1", std::move(result));
     }
-    const double peak = statusMegabytes("VmHWM") - idle;
-    const double held = statusMegabytes("VmRSS") - idle;
-    state.counters["held_anon_MB"] = statusMegabytes("RssAnon") - idle_anon;
+    const double peak = memory.peak();
+    const double held = memory.resident();
+    state.counters["held_anon_MB"] = memory.anon();
     server.peer.publishRaw(small);
     const tools::ToolResult after = server.call("vision_read_values");
-    const double retained = statusMegabytes("VmRSS") - idle;
+    const double retained = memory.resident();
     if (!shown || after.isError || !server.context.link.snapshot.frames.empty()) {
       state.SkipWithError("the frames were not shown");
     }
-    const double packet_mb = static_cast<double>(frame.size()) / 1e6;
-    state.counters["packet_MB"] = packet_mb;
-    state.counters["peak_over_idle_MB"] = peak;
-    state.counters["peak_per_packet"] = peak / packet_mb;
+    reportPeak(state, frame.size(), peak);
     state.counters["held_between_calls_MB"] = held;
     state.counters["retained_after_small_MB"] = retained;
   }
 }
 BENCHMARK(BM_MemoryFreshFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The large snapshot again, and nothing after it: the vision application stops
+// publishing, and the next call comes when the snapshot is no longer fresh. No
+// small packet replaces the large one, so what goes, goes by the disconnection
+// alone. link_held_MB is what the link itself still owns, apart from what the
+// allocator keeps. Run it alone, like the ones above.
+void BM_MemoryLargeThenSilence(benchmark::State& state) {
+  for (auto _ : state) {
+    ServerWithPeer server("{\"limit\":1}");
+    const bridge::VisionLink& link = server.context.link;
+    const size_t large_bytes = publishLargeSnapshot(server);
+    const MemoryOverIdle memory;
+    const tools::ToolResult first = server.call("vision_read_values");
+    const double peak = memory.peak();
+    const bool took_large = link.snapshot.frames.size() == 2;
+    server.time.advance(bridge::kFreshnessMs);
+    server.call("vision_read_values");
+    const double retained = memory.resident();
+    state.counters["retained_anon_MB"] = memory.anon();
+    state.counters["retained_shmem_MB"] = memory.shmem();
+    state.counters["link_held_MB"] = static_cast<double>(link.heldBytes()) / 1e6;
+    if (first.isError || !took_large || link.isConnected() || !link.snapshot.frames.empty()) {
+      state.SkipWithError("the snapshot was not taken, or not dropped when it went stale");
+    }
+    reportPeak(state, large_bytes, peak);
+    state.counters["retained_over_idle_MB"] = retained;
+  }
+}
+BENCHMARK(BM_MemoryLargeThenSilence)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
